Building a `CompactText` and hashing one both walk the text a single UTF-16 unit at a time, and hashing pays a 64-bit multiplication for every unit. File paths are long and are used as cache keys, so this cost comes back on each lookup. Make both the hash and the check for characters above 0xff handle several units per step. Equal texts must still hash equally whether stored as bytes, stored as UTF-16 or borrowed, and each text must keep the storage form it gets today. The hash numbers themselves may change.

Today `hashUnits` loops over the view and calls `mix` for every unit, and `mix` is an xor followed by a multiplication by `0x100000001b3`. Each multiplication needs the result of the previous one, so the processor cannot overlap them, and the loop takes one dependent multiplication per character. The constructor has a similar walk: `std::any_of` with a lambda that compares one `QChar` at a time against 0xff, stopping at the first one above it.

The texts that matter here are file paths. A track keeps its path as a `CompactText`, and the library's cache uses the same text as the key, so hashing runs over the whole path on each lookup. Paths often have dozens of characters, and nearly all of them fit in one byte each. That means the constructor's check usually finds nothing above 0xff and has to run to the end.

A 64-bit word holds four 16-bit units, which gives a natural step for both walks. I pack units `from` to `from + 3` into one word with the first unit lowest, and feed that word to `mix` in one go. For a path of 62 units, the present loop calls `mix` 62 times. With blocks there are 15 whole blocks covering 60 units, plus one word for the remaining two, so `mix` runs 16 times.

The packing has to give the same word for both storage forms, because a borrowed text is always treated as UTF-16 while the key it should find is usually stored as bytes. Copying eight raw bytes into a word would be the shortest way to load four UTF-16 units, but the one-byte form would then need a separate widening step, and the byte order of the machine would come into it. Building the word from `unicode()` values with shifts avoids both problems, and one template serves `QLatin1StringView` and `QStringView`. A compiler can probably merge the four UTF-16 loads on a little-endian machine anyway.

"Café" shows the hash side. At present it goes through `mix` four times, with 0x43, 0x61, 0x66 and 0xe9. In the new form it is a single word, 0x00e9006600610043, whether the units come from bytes or from UTF-16. The hash that comes out is a different number from today's, but it is the same number for both forms, and that is the property lookups depend on.

`mix` cannot stay as it is once it takes a word. A multiplication only carries differences upwards, so a change in the fourth unit, which sits at bit 48, would reach nothing below bit 48 of the product. Such a change could be cancelled too easily by a matching change in the next block. I therefore fold the upper half of the word into the lower half before multiplying, and use the denser constant `0x9e3779b97f4a7c15`. The xor, the fold and the multiplication by an odd number are all reversible, so two different words mixed into the same running hash still give different results.

The units after the last whole block, at most three of them, go into a word of the same layout with zeros above them. This makes "a" and "a" followed by a NUL character produce the same word, 0x61, but `finish` still receives the size, 1 in one case and 2 in the other, so the lengths should keep them apart. When the size is a multiple of four there is no remaining word, and `hashUnits` skips the extra `mix`. An empty text does no mixing at all and passes `kHashStart` to `finish`, as it does now.

The same packed word answers the constructor's question. Masking it with 0xff00ff00ff00ff00 leaves something only if one of the four units is above 0xff. "Café" masks to 0 and remains at one byte per character, 12 bytes in total. "Cafő" packs to 0x0151006600610043, which masks to 0x0100000000000000, so it becomes wide and takes 16 bytes. The answer matches `any_of` for every text, and the scan still stops early, at the first block that contains such a unit. With that, `std::any_of` is gone and `<algorithm>` has no further use here, so the include goes too.

The visible consequence is that `qHash` returns different numbers for a `CompactText`. Code that only uses them inside a running hash table does not care, apart from iteration order, which nobody should rely on. It still has to be checked that no code writes these values to disk or compares them with a constant; the existing track test compares one `qHash` result with another, so it is unaffected.

A test should pin down the boundaries between blocks. For every length from 0 to 9, the hash of a stored text should equal the hash of the borrowed text with the same seed. A second case should place one character such as ő at each position of a nine-character text and check that `toString` returns it exactly, which covers each slot of a block as well as the remainder. An unpaired surrogate in the last position is worth including, since it must count as an ordinary wide unit.

@@ -2,11 +2,11 @@
  * Builds, compares and hashes texts kept in one malloc block: an 8-byte header followed directly
  * by the characters, either one byte each or as UTF-16 units. The constructor picks the form once;
  * comparison, hashing and toString read the characters through visit, so their results do not
- * depend on the form. The last copy to let go frees the block, and an empty text has none.
+ * depend on the form. Hashing and the choice of the form take the text four units at a time, since
+ * paths are long. The last copy to let go frees the block, and an empty text has none.
  */
 #include "library/compacttext.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,10 +18,48 @@
 // The largest length the header's 31-bit size field can hold.
 constexpr qsizetype kMaxSize = 0x7fffffff;
 
-// One unit into the hash: the same steps for a byte and for a UTF-16 unit
-// of the same value.
-inline quint64 mix(quint64 hash, char16_t unit) {
-  return (hash ^ unit) * 0x100000001b3ull;
+// Texts are read in blocks of this many units, each block as one word.
+constexpr qsizetype kBlockUnits = 4;
+
+// The upper bytes of the four units in a word.
+constexpr quint64 kUpperBytes = 0xff00ff00ff00ff00ull;
+
+// How many of size units lie in whole blocks.
+constexpr qsizetype inWholeBlocks(qsizetype size) { return size - size % kBlockUnits; }
+
+// The block starting at from, its first unit lowest: the same word for bytes
+// and for UTF-16 units of the same values, whatever the machine's byte order.
+template <typename View>
+inline quint64 blockAt(View text, qsizetype from) {
+  return quint64(text[from].unicode()) | quint64(text[from + 1].unicode()) << 16 |
+         quint64(text[from + 2].unicode()) << 32 | quint64(text[from + 3].unicode()) << 48;
+}
+
+// The units after the whole blocks, at most three, laid out as in a block
+// with zeros above them; 0 when there are none.
+template <typename View>
+inline quint64 restAt(View text, qsizetype from) {
+  quint64 word = 0;
+  for (qsizetype i = from; i < text.size(); ++i) word |= quint64(text[i].unicode()) << (16 * (i - from));
+  return word;
+}
+
+// Whether any unit is above 0xff, so that one byte each cannot hold the text.
+bool needsWide(QStringView text) {
+  const qsizetype whole = inWholeBlocks(text.size());
+  for (qsizetype i = 0; i < whole; i += kBlockUnits) {
+    if (blockAt(text, i) & kUpperBytes) return true;
+  }
+  return (restAt(text, whole) & kUpperBytes) != 0;
+}
+
+// One word of units into the hash. The product carries differences upwards
+// only, so the upper half is folded into the lower one first: otherwise the
+// last unit of a block would reach just the top bits.
+inline quint64 mix(quint64 hash, quint64 word) {
+  hash ^= word;
+  hash ^= hash >> 32;
+  return hash * 0x9e3779b97f4a7c15ull;
 }
 
 inline size_t finish(quint64 hash, qsizetype size, size_t seed) {
@@ -38,9 +76,12 @@
 
 template <typename View>
 size_t hashUnits(View text, size_t seed) {
+  const qsizetype size = text.size();
+  const qsizetype whole = inWholeBlocks(size);
   quint64 hash = kHashStart;
-  for (qsizetype i = 0; i < text.size(); ++i) hash = mix(hash, char16_t(text[i].unicode()));
-  return finish(hash, text.size(), seed);
+  for (qsizetype i = 0; i < whole; i += kBlockUnits) hash = mix(hash, blockAt(text, i));
+  if (whole < size) hash = mix(hash, restAt(text, whole));
+  return finish(hash, size, seed);
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
   if (text.size() > kMaxSize) throw std::bad_alloc();
   // One unit above 0xff makes the whole text wide: "Café" (é is 0xe9) takes 8 + 4 = 12 bytes,
   // "Cafő" (ő is 0x151) 8 + 4 * 2 = 16.
-  const bool wide = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xff; });
+  const bool wide = needsWide(text);
   const size_t bytes = sizeof(Data) + size_t(text.size()) * (wide ? sizeof(char16_t) : 1);
   void* memory = std::malloc(bytes);
   if (!memory) throw std::bad_alloc();
